The byte patterns behind the large-file tests repeat too soon to catch misplaced data. The contents used for the whole-file read recur every 256 bytes, and those used for the mapped and plain positioned reads recur every 65536 bytes although that file is longer. A read that returns the wrong block can therefore still compare equal. We want both tests to fail when data comes from any whole number of 4096-byte pages away, with that property of the data itself checked, successful positioned reads beyond 65536 bytes covered, and the large atomic write verified independently of our own reader.

Both large-file tests compare what they read with a generated pattern, so they are only as strong as that pattern. If two places in the file hold the same bytes, a read that confuses them passes. The comments show that this was considered, but each pattern covers only part of the danger.

The whole-file test fills 100000 bytes with `i * 7`. Since 7 is odd, all 256 byte values occur, which exposes a copy that stops at a zero or translates line ends. However, the value depends only on `i` modulo 256, so every 4096-byte block is identical. Byte 5 and byte 4101 are both 35. A reader that appended its first 4096-byte block again and again until it had 100000 bytes would satisfy `EXPECT_EQ(bytes, big)`.

The positioned-read test uses `i * 13 + i / 256`, and its comment correctly says that bytes 4096 apart differ by 16. The added term is itself reduced modulo 256 by the cast to `char`, though, so it starts over after 65536 bytes, and the file has 70000. Byte 69999 is 180, and so is byte 4463, which lies exactly 65536 earlier. If an offset were cut to 16 bits, the one-byte read at 69999 would fetch byte 4463 and the comparison would still succeed. That distance is also plausible for a copy buffer or for a system with 64 KiB pages.

I want one pattern for both tests, so that they cannot drift apart again. `PatternBytes` computes `i * 13 + i / 256 + i / 65536`. The first term still runs through all byte values in each block of 256, the second separates those blocks, and the third separates the two stretches of 65536. Byte 5 becomes 65 and byte 4101 becomes 81. Byte 4463 stays 180 while byte 69999 becomes 181, so both confusions described above now show.

A simpler choice would be `i % 251`, whose period has no common factor with a page size. It never produces the values 251 to 255, however, and the whole-file test relies on having all of them. Random data would also work in practice, but then the property would be a matter of likelihood, and a failing byte could not be traced back to its offset by hand. Extending the existing formula by one term keeps the result predictable.

The guarantee has limits, which the helper's comment should state. It concerns distances that are multiples of 4096 and the file sizes used here. At a distance of 65280, for example, most bytes still coincide, because the second term contributes 255 and the third usually contributes 1. That is not a page multiple, so I accept it. Since the old weakness was easy to overlook, a small test compares a 100000-byte pattern with itself at every multiple of 4096 below its length and expects no equal byte. It guards the data rather than the library.

The table of reads needs successful cases at the boundary that the old pattern hid. A read of 4098 bytes from 65535 covers bytes 65535 to 69632 and crosses into the second stretch of 65536. A read of 4464 bytes from 65536 begins exactly on the boundary and ends at 70000, the end of the file. Both lie inside the file, so the mapped and the plain reader must accept them. I place them after the first row of the table, so the neighbouring comment about the last case, the one with `UINT64_MAX`, stays true.

One gap remains in the whole-file test. It writes with `WriteFileAtomically` and reads back with `ReadWholeFile`, so opposite mistakes in the two could cancel out. Comparing the file through the fixture's `ReadBytes`, which uses a standard stream, closes that gap and also shows which side is wrong when the test fails. All of these expectations follow from the documented behaviour of the functions, so I expect the present library to meet them without any change of its own.

@@ -21,6 +21,30 @@
 namespace {
 
 using FileSystemTest = platform::testing::TempDirTest;
+
+// Contents in which data from the wrong place shows. As 13 is odd, each block of 256 bytes holds
+// all the byte values, zero and line ends included. The i / 256 term shifts the pattern from block
+// to block, but as a byte it starts over after 65536 bytes, which the i / 65536 term makes up for.
+// At the file sizes used here, bytes any whole number of 4096-byte pages apart differ.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i * 13 + i / 256 + i / 65536);
+    }
+    return bytes;
+}
+
+// Checks the test data itself: if it repeated, the reads below could return the wrong page unseen.
+TEST(PatternBytesTest, DiffersAtEveryPageDistance) {
+    const std::string bytes = PatternBytes(100000);
+    for (size_t distance = 4096; distance < bytes.size(); distance += 4096) {
+        size_t equal = 0;
+        for (size_t i = distance; i < bytes.size(); ++i) {
+            if (bytes[i] == bytes[i - distance]) ++equal;
+        }
+        EXPECT_EQ(equal, 0u) << distance;
+    }
+}
 
 TEST_F(FileSystemTest, FoldersFilesAndListing) {
     const std::string sub = PathOf("chat");
@@ -79,11 +103,13 @@
     EXPECT_EQ(platform::ReadWholeFile(dir_.string(), bytes), platform::ReadStatus::Failed);
     EXPECT_TRUE(bytes.empty());
 
-    std::string big(100000, '\0');
-    // As 7 is odd, the pattern runs through all 256 byte values, zero and line ends included, so a
-    // copy that stops at or translates one of them would show.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+    // A copy that stops at or translates a zero or a line end would show, and so would a page that
+    // is read twice or out of order.
+    const std::string big = PatternBytes(100000);
     ASSERT_TRUE(platform::WriteFileAtomically(PathOf("big"), big));
+    // A plain stream checks the file first, so opposite mistakes in the write and the read below
+    // cannot cancel out.
+    EXPECT_EQ(ReadBytes(PathOf("big")), big);
     ASSERT_EQ(platform::ReadWholeFile(PathOf("big"), bytes), platform::ReadStatus::Ok);
     EXPECT_EQ(bytes, big);
 }
@@ -118,10 +144,7 @@
 }
 
 TEST_F(FileSystemTest, MappedFilesReadLikePlainOnesAndSeeWhatGrewAfterOpen) {
-    std::string bytes(70000, '\0');
-    // The i / 256 term shifts the pattern from block to block. Without it, data read exactly 4096
-    // bytes off would look right; with it, those bytes differ by 16.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 + i / 256);
+    const std::string bytes = PatternBytes(70000);
     WriteBytes(PathOf("records.dat"), bytes);
     WriteBytes(PathOf("empty.dat"), "");
     using Access = platform::ReadOnlyFile::Access;
@@ -141,6 +164,9 @@
     // accept the last case.
     const Read reads[] = {
         {0, 70000, true}, {4095, 4098, true}, {69999, 1, true}, {70000, 0, true},
+        // Across the boundary at 65536, and from that boundary to the end of the file. An offset
+        // cut to 16 bits would turn the second of these into a read from the start.
+        {65535, 4098, true}, {65536, 4464, true},
         {69999, 2, false}, {70000, 1, false}, {UINT64_MAX, 1, false},
     };
     for (const Read& r : reads) {
